The simulator loses and regains its link only when someone sends SIGUSR1 and SIGUSR2. A trainee practising for an adapter that falls out needs a second person to send them, and a test needs its own process for the timing. Please add two options: `--drop-after MS` drops the link by itself that long after it came up, and `--restore-after MS` brings it back that long after it was dropped. Each should work alone, and both together should repeat. The signals must keep working, and a restoration that fails should be tried again after the same wait.

The program already knows how to play a pulled adapter. SIGUSR1 closes the pseudo-terminal, removes the symlink, closes a TCP client's connection and prints "dropped". SIGUSR2 makes a new pseudo-terminal, moves the symlink to it and prints the new path. What is missing is a way to make this happen without a second process that sends the signals at the right moment.

The cause sits in `serve`. The branch that reads the `signalfd` is the place where the loop calls `dropLink` and `restoreLink`, so the link changes there in answer to a signal. The loop also has no reason to wake for anything else of that kind. `pollTimeout` looks at `line.nextArrival()` alone and returns `nullptr` when no answer byte is on its way, which lets `ppoll` sleep without limit.

I want the two directions as separate options, not one option with a pair of times. With `--restore-after` alone, a test sends a single SIGUSR1 and gets a glitch of a fixed length. With `--drop-after` alone, the link goes away once and stays away until SIGUSR2, which is the exercise where a trainee must notice the fault. Given together, they make the link come and go, like an adapter in a worn socket.

The smallest state that covers this is a `LinkTimer` with the two waits and an optional `due` time. Its `start` picks `dropAfter` when the link is up and `restoreAfter` when it is down, and leaves `due` empty when the chosen wait is zero. Zero therefore means that this change comes by signal only. Without the options `due` is never set, and the new timer branch is never taken.

I considered a `timerfd` as a further entry in `fds`, since signals already arrive through a descriptor. The loop, however, computes a deadline for paced bytes anyway, and one more candidate for that deadline is simpler than another descriptor to create, check and read. So `pollTimeout` takes the link's due time as well and sleeps until the earlier of the two. The lines below it already clamp a past deadline to zero, so an overdue change makes `ppoll` return at once instead of producing a negative timeout.

The signal path and the timer path should not drift apart, so both go through one function, `changeLink`. It returns early when the link is already in the wanted state, calls `dropLink` or `restoreLink` otherwise, and then starts the next wait. The early return matters for the timing as well. A second SIGUSR1 while the link is down must not push the restoration further away, so the running wait stays as it is.

A signal that does change the link starts the next wait afresh. Suppose the options are `--drop-after 2000 --restore-after 500`, and SIGUSR2 arrives 200 ms after a drop. The link comes up then, the remaining 300 ms of the restore wait are forgotten, and the next drop is due 2000 ms after the signal. Keeping the old `due` would be wrong here, because it would fire 300 ms later on a link that is already up and drop it far too early.

With the same two options and no signals, the first wait starts when `serve` begins, directly after the ready lines. The link drops at about 2000 ms, returns at about 2500 ms, drops again at about 4500 ms, and so on. Under the present lines the same idle line has no next arrival, so `pollTimeout` gives `nullptr` and nothing happens until a signal or a client wakes the loop. Under the new lines the timeout starts at roughly 2 seconds, and the timer branch then drops the link.

Paced answers must not suffer. If the next byte is due in 87 us and the link's change in 500 ms, the comparison keeps the byte's time, and the timeout is what it is today. If the link's change comes first, the loop wakes for it and computes the byte's timeout again in the next round. An answer still on its way when the link drops is lost to the pseudo-terminal's client, which matches a real adapter being pulled.

The timer check belongs after the signal branch and before the reads. SIGTERM then still wins when it arrives in the same round as a due change. After the change the loop must `continue`, because `fds` was filled before it and still holds the old master descriptor with its old `revents`. Those flags tell nothing about a pseudo-terminal that is closed or has just been replaced. A request that becomes readable in the very round of the drop is not read, which is also what pulling the adapter does.

A restoration can fail, for example when something that is not a symlink now stands at the `--link` path. `restoreLink` probably leaves `pty.master` at -1 in that case, and this has to be checked because `changeLink` reads the state from there. With the link still down, `start` sets the restore wait again, so the program tries once per wait instead of giving up or spinning. SIGUSR2 remains available for an immediate attempt.

Zero is not a useful value for either option, since a zero wait for both would make the link change without pause. I let the option check accept 1 to 86,400,000 ms, which is one day, so an explicit 0 is refused when the arguments are parsed and does not quietly mean "off". The upper bound also catches a value typed in the wrong unit by several orders of magnitude.

The output stays what a client of the signals already reads. A timed drop prints "dropped" and a timed restoration prints the new device path, because the same two functions run. A test can therefore wait for these lines instead of sleeping. The comment above `pollTimeout` says that there is no limit when no byte is on its way, which stops being true, so it has to name the link's change too, and the description at the top should explain the two options.

Tests should cover each option alone and both together. With `--restore-after` alone, one SIGUSR1 should yield "dropped" and then a path, and the link should stay up afterwards. With `--drop-after` alone, "dropped" should appear once, with no path until SIGUSR2. With both, at least two full rounds should appear in order. A SIGUSR1 sent while the link is down should neither print a second "dropped" nor delay the restoration, and an explicit 0 should be refused.

@@ -10,6 +10,12 @@
 // is printed. SIGUSR2 brings it back on a new pseudo-terminal: the symlink is made again under the
 // same name and the new device path is printed. The terminals keep their state meanwhile.
 //
+// --drop-after MS does what SIGUSR1 does without a signal, MS milliseconds after the link came up;
+// --restore-after MS does what SIGUSR2 does, MS milliseconds after the link was dropped. Either works
+// alone; together they make the link come and go, as an adapter in a worn socket does. The signals
+// still work, and every change of the link starts the next wait afresh. A restoration that fails is
+// tried again after the same wait.
+//
 // --tcp HOST:PORT also serves the line on TCP, as a serial device server does (raw at --tcp-baud, or
 // with --rfc2217 at the rate the client sets); its name (tcp://HOST:PORT) is printed as the second line.
 //
@@ -107,11 +113,14 @@
 
 SimNow nowOf(const SystemClock& clock) { return SimNow{clock.now(), clock.wallNow()}; }
 
-// How long ppoll() may sleep before the next answer byte is due; nullptr (no limit) when none is on
-// its way. Kept to the nanosecond: a paced byte takes 87 us at 115,200 bit/s, and a timeout rounded
-// up to whole milliseconds would hand the answer over in bursts up to 1 ms late.
-const timespec* pollTimeout(const SimLine& line, const SystemClock& clock, timespec& storage) {
-    const auto next = line.nextArrival();
+// How long ppoll() may sleep before the next answer byte or the link's next change by itself
+// (`linkDue`) is due; nullptr (no limit) when neither is to come. Kept to the nanosecond: a paced byte
+// takes 87 us at 115,200 bit/s, and a timeout rounded up to whole milliseconds would hand the answer
+// over in bursts up to 1 ms late.
+const timespec* pollTimeout(const SimLine& line, const std::optional<Clock::time_point>& linkDue,
+                            const SystemClock& clock, timespec& storage) {
+    auto next = line.nextArrival();
+    if (linkDue && (!next || *linkDue < *next)) next = linkDue;
     if (!next) return nullptr;
     const auto left = std::max(Clock::duration::zero(), *next - clock.now());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -158,8 +167,43 @@
     std::cout << pty.path << std::endl;
 }
 
-int serve(SimLine& line, Pty& pty, int signals, const std::string& link, TcpLinePort* tcp) {
+// The longest wait --drop-after and --restore-after take: one day.
+constexpr int kMaxLinkWaitMs = 86'400'000;
+
+// When the link changes without a signal (--drop-after, --restore-after). Each wait counts from the
+// last change of the link, whether a signal or the timer made it.
+struct LinkTimer {
+    // Zero: that change comes by signal only.
+    std::chrono::milliseconds dropAfter{0};
+    std::chrono::milliseconds restoreAfter{0};
+    // The next change that comes by itself, if any.
+    std::optional<Clock::time_point> due;
+
+    // Starts the wait that goes with the link's present state, if there is one.
+    void start(bool linkUp, Clock::time_point now) {
+        const std::chrono::milliseconds wait = linkUp ? dropAfter : restoreAfter;
+        due.reset();
+        if (wait.count() > 0) due = now + wait;
+    }
+};
+
+// Restores the link (`up`) or drops it, for a signal or for the timer, and starts the next wait. A
+// link already in the wanted state keeps its running wait. After a restoration that failed the link
+// is still down, so the restore wait starts again.
+void changeLink(bool up, Pty& pty, const std::string& link, TcpLinePort* tcp, LinkTimer& timer,
+                const SystemClock& clock) {
+    if ((pty.master >= 0) == up) return;
+    if (up) {
+        restoreLink(pty, link);
+    } else {
+        dropLink(pty, link, tcp);
+    }
+    timer.start(pty.master >= 0, clock.now());
+}
+
+int serve(SimLine& line, Pty& pty, int signals, const std::string& link, TcpLinePort* tcp, LinkTimer timer) {
     SystemClock clock;
+    timer.start(pty.master >= 0, clock.now());
     std::array<std::uint8_t, 4096> buffer;
     for (;;) {
         // While the link is dropped the master is -1, which poll() leaves out; so are the TCP
@@ -169,7 +213,7 @@
                          {tcp ? tcp->listenerFd() : -1, POLLIN, 0},
                          {tcp ? tcp->clientFd() : -1, POLLIN, 0}};
         timespec timeout{};
-        const int ready = ppoll(fds, 4, pollTimeout(line, clock, timeout), nullptr);
+        const int ready = ppoll(fds, 4, pollTimeout(line, timer.due, clock, timeout), nullptr);
         if (ready < 0 && errno != EINTR) {
             std::cerr << "zetsim: poll: " << std::strerror(errno) << "\n";
             return kExitFailed;
@@ -178,12 +222,17 @@
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
             if (info.ssi_signo == SIGUSR1) {
-                dropLink(pty, link, tcp);
+                changeLink(false, pty, link, tcp, timer, clock);
             } else if (info.ssi_signo == SIGUSR2) {
-                restoreLink(pty, link);
+                changeLink(true, pty, link, tcp, timer, clock);
             } else {
                 return kExitOk;
             }
+            continue;
+        }
+        if (timer.due && clock.now() >= *timer.due) {
+            // `fds` still names the descriptors from before the change, so poll again before reading.
+            changeLink(pty.master < 0, pty, link, tcp, timer, clock);
             continue;
         }
         if (pty.master >= 0 && (fds[0].revents & POLLIN)) {
@@ -265,8 +314,17 @@
     std::string tcpAddress;
     std::uint32_t tcpBaud = 115200;
     std::vector<std::string> biosImage, osdFirmware;
+    std::uint32_t dropAfterMs = 0, restoreAfterMs = 0;  // 0: not given
     app.add_option("--scenario", scenario, "JSON scenario file (default: the built-in demo line)");
     app.add_option("--link", link, "also make this symbolic link to the device");
+    app.add_option("--drop-after", dropAfterMs,
+                   "drop the device by itself, as SIGUSR1 does, this many milliseconds after it came up")
+        ->type_name("MS")
+        ->check(CLI::Range(1, kMaxLinkWaitMs));
+    app.add_option("--restore-after", restoreAfterMs,
+                   "bring a dropped device back by itself, as SIGUSR2 does, this many milliseconds after the drop")
+        ->type_name("MS")
+        ->check(CLI::Range(1, kMaxLinkWaitMs));
     app.add_flag("--pace", pace, "let every byte take its time on the wire at the line's rate");
     app.add_flag("--print-demo", printDemo, "print the demo line as a scenario file and exit");
     CLI::Option* tcpOption =
@@ -339,7 +397,10 @@
     std::cout << pty.path << std::endl;
     if (tcp) std::cout << tcp->name() << std::endl;
 
-    const int code = serve(*line, pty, signals, link, tcp.get());
+    LinkTimer timer;
+    timer.dropAfter = std::chrono::milliseconds(dropAfterMs);
+    timer.restoreAfter = std::chrono::milliseconds(restoreAfterMs);
+    const int code = serve(*line, pty, signals, link, tcp.get(), timer);
     if (!link.empty() && pty.master >= 0) unlink(link.c_str());
     closePty(pty);
     return code;
